When a README recipe fails in the recipe test, the report gives the exit status and standard output but drops what the commands printed on standard error, which is usually where the reason is. It also does not say which README block broke, so the reader has to count marked blocks by hand. A failing recipe should report the README line where its commands start, the commands themselves and their standard error. The follow-up tool runs that read the results back should show their standard error too. What the recipes are checked for stays the same.

The test pulls the marked shell blocks out of the README, runs each with `/bin/sh -e -c` in one scratch folder, and compares the exit status and standard output with what is expected. The same three steps are written out five times: a `run_tool` call, a status check that streams `r.output`, and a check of `r.output` against the expected text. The checks themselves are sound. The weakness is in what they say when they fail.

`run_result` keeps standard output and standard error apart, in `output` and `errors`. The status checks attach only `r.output`, and the comparison after them prints that same output again when it differs. `r.errors` is never used in any of these steps. A command-line tool that gives up normally explains itself on standard error, so the most useful text is probably captured and then thrown away.

Suppose the second block prints `Locating at >A000`, then a command writes a complaint to standard error and exits with 1. Under the present lines the first failure shows status 1 against 0, followed by `Locating at >A000`, and the second shows the shorter output against the expected five lines of text. The complaint appears nowhere. With the new lines, both failures also carry the complaint, the README position and the commands of that block.

The position matters because the assertions refer to a recipe only as `blocks[1]`. The README is the thing under test, and whoever just changed it has to find the second marked block by counting. `marked_blocks` knows where each block starts while it searches, but it returns bare strings, so that knowledge is lost. I therefore let it return a small `recipe` struct that holds the commands and the line number of the first one.

The line number is one more than the number of newlines before the commands. If the marker is on line 10, the opening fence is on line 11, eleven newlines come before the commands, and the result is 12, which is the line an editor shows. The marker string includes the fence and its newline, so counting up to `start` rather than `at` gives the line of the commands and not that of the comment. `std::count` needs `<algorithm>`, and I store its result as `std::ptrdiff_t`, which needs `<cstddef>`.

Running and checking then belong in one place, a `test` member of `recipe` that takes the scratch folder and the expected output. Once the assertions sit in a shared function, their own source line no longer tells the recipes apart, so the `SCOPED_TRACE` with the README path, line and commands is necessary there. I set it before `run_tool`, so it also covers any failure recorded during the run itself. The status check still streams `r.output` and adds `r.errors`, so nothing the report shows today is lost.

A smaller option is to append `<< r.errors` to the ten existing assertions. That would bring back the error text, but it leaves the README position missing and keeps five copies of the same steps, where the next recipe could easily forget it. Another option is a separate `TEST` for each recipe. The recipes share one folder, though, and the test removes `GAME1` between some of them. Whether every block can run alone in an empty folder still has to be checked, so I keep one test, one folder and the present order.

The three follow-up runs, which read the results back with `TIDISK_PATH` and `MEMSNAP_PATH`, have the same blind spot. If the extraction of `GAME1` fails, the present report is a mismatch between two byte vectors with no hint that the tool refused. I stream `r.errors` into those comparisons as well. I do not add exit status checks there, because the comparison of the file or the printed text already decides the result. With the first recipe run moved into `test`, the variable `r` is first needed for the extraction, so it is declared there.

One ordering detail changes. The last recipe's expected text includes the contents of `hello.a99`, and as an argument it is now read before the commands run instead of after them. The recipe is meant to print that source, not to alter it, so the expected text is the same. Reading it first is also slightly stricter, since a recipe that damaged the example could no longer change its own expectation.

The checks to hold on to are the ones already present: five blocks, status 0, the exact output of each block, and the same file comparisons. All of them keep their expected values, so a passing run stays a passing run. The new report text appears only on failure. I do not add a test for it, because that would mean making a recipe fail on purpose, which is a lot of machinery for a diagnostic message.

@@ -1,6 +1,8 @@
 // The README's recipes run as it prints them: each shell block marked for this test, in a
 // scratch folder that holds the bundled examples and the built programs where the README's
 // commands look for them (examples/, build/bin/).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,21 +16,39 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// A marked shell block: its commands, and the README's line that the first of them is on.
+// A failure in test() shows both, with what the commands printed on standard error.
+struct recipe {
+    std::string commands;
+    std::ptrdiff_t line;
+
+    // Runs the commands in `dir`: they must succeed and print `output` on standard output.
+    void test(const scratch_dir& dir, const std::string& output) const
+    {
+        SCOPED_TRACE(std::string(README_PATH) + ":" + std::to_string(line) + ":\n" + commands);
+        const run_result r = run_tool("/bin/sh", {"-e", "-c", commands}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.output << r.errors;
+        EXPECT_EQ(r.output, output) << r.errors;
+    }
+};
+
 // The shell blocks that follow the marker line, in the README's order.
-std::vector<std::string> marked_blocks(const std::string& readme)
+std::vector<recipe> marked_blocks(const std::string& readme)
 {
     const std::string marker = "<!-- tests/readme_recipe_test.cpp runs this block as it stands -->\n```sh\n";
-    std::vector<std::string> blocks;
+    std::vector<recipe> blocks;
     for (std::size_t at = readme.find(marker); at != std::string::npos; at = readme.find(marker, at + 1)) {
         const std::size_t start = at + marker.size();
-        blocks.push_back(readme.substr(start, readme.find("```\n", start) - start));
+        const std::string before = readme.substr(0, start);
+        blocks.push_back({readme.substr(start, readme.find("```\n", start) - start),
+                          1 + std::count(before.begin(), before.end(), '\n')});
     }
     return blocks;
 }
 
 TEST(ReadmeRecipes, RunAsPrinted)
 {
-    const std::vector<std::string> blocks = marked_blocks(read_text(README_PATH));
+    const std::vector<recipe> blocks = marked_blocks(read_text(README_PATH));
     ASSERT_EQ(blocks.size(), 5u);
     scratch_dir dir;
     fs::create_directory_symlink(EXAMPLES_DIR, dir.path() / "examples");
@@ -36,54 +56,45 @@
     fs::create_directory_symlink(fs::path(TIDISK_PATH).parent_path(), dir.path() / "build/bin");
 
     // Option 5: the PROGRAM file goes on the disk, the cartridge image stays beside it.
-    run_result r = run_tool("/bin/sh", {"-e", "-c", blocks[0]}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "Files will be trimmed to their data\nWrote 'GAME1'\nWrote 'GAME2'\n"
+    blocks[0].test(dir, "Files will be trimmed to their data\nWrote 'GAME1'\nWrote 'GAME2'\n"
                         "Made 'game.dsk': an empty SSSD disk named GAME\nPut 'GAME1' on the disk: 2 sectors\n"
                         "Disk GAME: 1 file, 4 sectors used, 356 free\n");
-    r = run_tool(TIDISK_PATH, {"../game.dsk", "-x", "GAME1"}, dir.path() / "build");
-    EXPECT_EQ(testing_support::without_name_and_stamps(read_file(dir / "build/GAME1")), read_file(dir / "GAME1"));
+    run_result r = run_tool(TIDISK_PATH, {"../game.dsk", "-x", "GAME1"}, dir.path() / "build");
+    EXPECT_EQ(testing_support::without_name_and_stamps(read_file(dir / "build/GAME1")), read_file(dir / "GAME1"))
+        << r.errors;
 
     // Option 3: the object of records goes on the disk, and memsnap reads it back to the
     // program's bytes at >A000.
-    r = run_tool("/bin/sh", {"-e", "-c", blocks[1]}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "Locating at >A000\nOutput 3 records as TIFILES DIS/FIX 80\n"
+    blocks[1].test(dir, "Locating at >A000\nOutput 3 records as TIFILES DIS/FIX 80\n"
                         "Made 'game3.dsk': an empty SSSD disk named GAME3\nPut 'HELLO' on the disk: 2 sectors\n"
                         "Disk GAME3: 1 file, 4 sectors used, 356 free\n");
     r = run_tool(MEMSNAP_PATH, {"HELLO", "hello.raw", "-raw"}, dir.path());
-    EXPECT_EQ(read_file(dir / "hello.raw"), read_file(std::string(EXAMPLES_DIR) + "/hello.bin"));
+    EXPECT_EQ(read_file(dir / "hello.raw"), read_file(std::string(EXAMPLES_DIR) + "/hello.bin")) << r.errors;
 
     // A source for the editor goes on a disk as DIS/VAR 80 and comes off as the same text.
-    r = run_tool("/bin/sh", {"-e", "-c", blocks[2]}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "Made 'src.dsk': an empty SSSD disk named SRC\nPut 'HELLO' on the disk: 2 sectors\n"
+    blocks[2].test(dir, "Made 'src.dsk': an empty SSSD disk named SRC\nPut 'HELLO' on the disk: 2 sectors\n"
                         "Disk SRC: 1 file, 4 sectors used, 356 free\nWrote 'HELLO'\n");
     EXPECT_EQ(read_file(dir / "HELLO"), read_file(std::string(EXAMPLES_DIR) + "/hello.a99"));
 
     // The option 5 files as a cartridge with a copy loader, as a package and as a .bin.
     fs::remove(dir.path() / "GAME1");
-    r = run_tool("/bin/sh", {"-e", "-c", blocks[3]}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.output;
     const std::string loader = "A copy loader of 1 PROGRAM file (8186 bytes) starts it at >A000 from the menu's "
                                "'GAME1'\n";
-    EXPECT_EQ(r.output, "Wrote 'GAME1'\nWrote 'GAME2'\nWrote 'GAME.rpk': 2 banks, board paged378\n" + loader +
+    blocks[3].test(dir, "Wrote 'GAME1'\nWrote 'GAME2'\nWrote 'GAME.rpk': 2 banks, board paged378\n" + loader +
                             "Wrote 'GAME8.bin': 2 banks, 378 order\n" + loader);
     EXPECT_EQ(read_file(dir / "GAME8.bin").size(), 2u * 0x2000);
 
     // An HFE image for a floppy emulator, and a listing printed: standard output holds the
     // file alone.
     fs::remove(dir.path() / "GAME1");
-    r = run_tool("/bin/sh", {"-e", "-c", blocks[4]}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "Wrote 'GAME1'\nWrote 'GAME2'\nMade 'game.hfe': an empty SSSD disk named GAME\n"
+    blocks[4].test(dir, "Wrote 'GAME1'\nWrote 'GAME2'\nMade 'game.hfe': an empty SSSD disk named GAME\n"
                         "Put 'GAME1' on the disk: 33 sectors\nDisk GAME: 1 file, 35 sectors used, 325 free\n"
                         "Made 'listing.dsk': an empty SSSD disk named LISTING\nPut 'HELLOL' on the disk: 2 sectors\n"
                         "Disk LISTING: 1 file, 4 sectors used, 356 free\n" +
                             read_text(std::string(EXAMPLES_DIR) + "/hello.a99"));
     EXPECT_EQ(read_file(dir / "game.hfe").size(), 1004544u);
     r = run_tool(TIDISK_PATH, {"game.hfe", "-check"}, dir.path());
-    EXPECT_EQ(r.output, "Checked 'game.hfe': no damage\n");
+    EXPECT_EQ(r.output, "Checked 'game.hfe': no damage\n") << r.errors;
 }
 
 } // namespace
